When a save finds that the path is now a link, or that the file behind a link is a different one, the message names at most what the link itself says. If that link points to another link, the user cannot see where it leads. If only the second link was turned elsewhere, the message says just that another file stands there.

In both cases the reason should show, in order, what each of these links says. Very long chains should be cut, and links that run in a circle must not repeat. The wording for a link that points straight to a file stays as it is.

CompareWithDisk gives a reason for each kind of replacement, and the reasons that say what the path is now a link to take that from one piece of information, `now.LinkText`. That is what the link at the path says, and nothing beyond it. For a link that points straight at a file this is enough. For a link that points at a second link, the user learns the name of an intermediate stop and has to look up the rest by hand.

The weakest case is the test `!now.File.SameFile(opened.File)`. It is reached when the link text is the same in both snapshots but the file behind it has another device or inode. The reason is then the fixed text "another file stands in its place". That text fits a program that renames a new file over the old one, but it tells the user nothing if the second link of a chain was turned to another file.

This matters because the editor puts the message from DiskChangeMessage into the question it asks before saving. The user decides there whether to write to what stands at the path now. Knowing where the links lead is exactly what that decision depends on, and a single hop of a longer chain can be misleading.

Take /srv/notes/todo.txt, which was a plain file when it was opened. It is now a link that says current.txt, and current.txt is a link that says 2024/todo.txt. The present reason is "it is now a link to current.txt". With the change it is "it is now a link to current.txt -> 2024/todo.txt", so the real target is visible at once.

As a second example, todo.txt was already a link to current.txt at opening time, and current.txt then said 2023/todo.txt. Later current.txt is made to say 2024/todo.txt. Both link texts at the path are current.txt, so the comparison gets as far as the inode test and gives "another file stands in its place". With the change the reason becomes "another file stands in its place: current.txt -> 2024/todo.txt".

The obvious alternative is to resolve the whole path with realpath and show only the result. I decide against it for two reasons. It fails for a link that leads nowhere, where the links passed on the way are the most useful thing to show. It would also replace the link's own text, which today's wording names, by a path that the user may not recognise. Showing the texts in order keeps the present wording as the beginning and only adds to it.

Another option is to record the whole chain in TFileIdentity, so that the old and the new chain could be set against each other. That needs a new member in the header, and the snapshot would grow for the sake of a message. The reason only has to say what stands there now, so I walk the chain when a difference has already been found. For the opened side, the reason keeps naming the link's own text, because the rest of the old chain is not known any more.

The walk needs readlink at each step, and IdentityOf already has that code inline with its buffer of PATH_MAX bytes and the cut to the returned length. I move it into a small helper, ReadLinkText, and let IdentityOf call it. A failed readlink still gives an empty text, so `id.LinkText` gets the same value as before.

A relative link text counts from the folder that the link stands in, not from the working directory. LinkTarget therefore joins the folder from FolderOfName with the text, and takes an absolute text as it is. I deliberately do not clean ".." out of the joined name. If the folder part itself goes through a link, removing ".." textually would lead to a different place than the one the kernel reaches, so the name goes to the system as joined.

Each joined name is looked at with StampAt and AT_FDCWD, which does not follow a link in the last part. The walk ends when there is nothing at the name or when what stands there is no link. A link in a folder part, such as a folder name that is itself a link, is followed by the kernel and does not appear in the reason. Its text would describe a folder rather than the file, so I accept that.

Links can run in a circle. If a says b and b says a, the walk starts with the text b, reads a from the second link, and would then arrive at the first link again. I keep the stamps of the links already passed, beginning with `now.Link`, and stop when SameFile recognises one. The reason then ends as "b -> a". Comparing stamps is safer than comparing names, since the joined names can differ for the same link.

A chain can also be long without being a circle, and the reason ends up inside a question to the user. I therefore limit it to eight texts. A chain of exactly eight links is shown in full, while one with a ninth link shows eight texts and then "...". This also bounds the number of system calls for a single reason.

The message texts need care, because each source text passed to Tr has its entry in the table of messages. I leave these texts untouched and add only a colon, the arrow and the "..." of a cut chain, which need no translation, and the arrow is one that anyone who has used ls will recognise. For a link straight to a file, the list holds one text, so the two link reasons come out as today and the inode reason gets no addition.

The decisions themselves do not move. `check.Change` and `check.Now` do not depend on the walk, so a save that the user has agreed to is still held to the same snapshot. If somebody turns a link between the snapshot and the walk, at worst the wording shows the later state. Tests should pin down the two examples above, a circle of two links, a chain of nine, a chain whose last name does not exist, and the unchanged wording for a single link.

@@ -5,6 +5,9 @@
  * reason, which DiskChangeMessage can put into a sentence. Device and inode tell whether it is the
  * same file, size and modification time whether it was written. LinkRefusal does not use the
  * snapshots and goes by owners and folder permissions.
+ *
+ * When the path is a link to another link, the reason shows what each link on the way says, as
+ * "a -> b". This way is walked only for the wording; the comparison itself does not use it.
  */
 #include "base/diskfile.h"
 
@@ -12,7 +15,10 @@
 #include "base/tr.h"
 
 #include <QFileInfo>
-
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
 #include <climits>
 #include <fcntl.h>
 #include <pwd.h>
@@ -49,6 +55,70 @@
 {
     return DisplayFileName(FileNameFromBytes(text));
 }
+
+// A reason shows at most this many links; a longer way ends in "...".
+constexpr qsizetype MaxLinksShown = 8;
+
+// What the link at name says; empty when it cannot be read.
+QByteArray ReadLinkText(const QByteArray &name)
+{
+    QByteArray text(PATH_MAX, '\0');
+    const ssize_t n = ::readlink(name.constData(), text.data(), size_t(text.size()));
+    // readlink adds no terminating null and returns the length, so the buffer is cut to it; a
+    // failure leaves the text empty.
+    text.resize(n < 0 ? 0 : n);
+    return text;
+}
+
+// The name that the link at name leads to when it says text. A relative text counts from the
+// folder of the link. ".." is left in, as removing it would go wrong where a folder is a link.
+QByteArray LinkTarget(const QByteArray &name, const QByteArray &text)
+{
+    if (text.startsWith('/'))
+        return text;
+    QByteArray target = FolderOfName(name);
+    if (!target.endsWith('/'))
+        target += '/';
+    target += text;
+    return target;
+}
+
+// What the link at path says, then what each further link says that it leads through. now is the
+// snapshot of path and must be one of a link.
+QList<QByteArray> LinkWay(const QString &path, const TFileIdentity &now)
+{
+    QList<QByteArray> way{now.LinkText};
+    QList<TFileStamp> passed{now.Link};
+    QByteArray name = FileNameBytes(path);
+    for (;;) {
+        name = LinkTarget(name, way.last());
+        const std::optional<TFileStamp> next = StampAt(AT_FDCWD, name);
+        if (!next || !S_ISLNK(next->Mode))
+            return way;
+        // Links that run in a circle come back to one already passed. The stamps tell it, since
+        // the joined names can differ for the same link.
+        if (std::any_of(passed.cbegin(), passed.cend(),
+                        [&](const TFileStamp &link) { return link.SameFile(*next); }))
+            return way;
+        if (way.size() == MaxLinksShown) {
+            way.append(QByteArray("..."));
+            return way;
+        }
+        const QByteArray text = ReadLinkText(name);
+        if (text.isEmpty())
+            return way;
+        passed.append(*next);
+        way.append(text);
+    }
+}
+
+QString WayShown(const QList<QByteArray> &way)
+{
+    QStringList shown;
+    for (const QByteArray &text : way)
+        shown.append(LinkShown(text));
+    return shown.join(QStringLiteral(" -> "));
+}
 } // namespace
 
 std::optional<TFileStamp> StampOf(int fd)
@@ -78,12 +148,7 @@
     id.IsLink = S_ISLNK(st.st_mode);
     if (id.IsLink) {
         id.Link = StampOf(st);
-        QByteArray text(PATH_MAX, '\0');
-        const ssize_t n = ::readlink(name.constData(), text.data(), size_t(text.size()));
-        // readlink adds no terminating null and returns the length, so the buffer is cut to it; a
-        // failure leaves the text empty.
-        text.resize(n < 0 ? 0 : n);
-        id.LinkText = text;
+        id.LinkText = ReadLinkText(name);
         // st is reused for the target, which is why the link's own stamp was taken before. A link
         // that leads nowhere returns with Exists and IsLink set but HasFile false.
         if (::stat(name.constData(), &st) != 0)
@@ -113,12 +178,13 @@
     if (!opened.Exists)
         return replaced(Tr("a file was made there meanwhile"));
     if (now.IsLink && !opened.IsLink)
-        return replaced(Tr("it is now a link to %1").arg(LinkShown(now.LinkText)));
+        return replaced(Tr("it is now a link to %1").arg(WayShown(LinkWay(path, now))));
     if (!now.IsLink && opened.IsLink)
         return replaced(Tr("it is no longer a link to %1").arg(LinkShown(opened.LinkText)));
+    // Of the opened link only its own text is known, so the further way is shown for now alone.
     if (now.IsLink && now.LinkText != opened.LinkText)
         return replaced(Tr("it is now a link to %1 instead of %2")
-                            .arg(LinkShown(now.LinkText), LinkShown(opened.LinkText)));
+                            .arg(WayShown(LinkWay(path, now)), LinkShown(opened.LinkText)));
     // Only links get past this point with a difference, as a path that exists and is no link has
     // HasFile set. The link still says the same, but its target appeared or vanished.
     if (now.HasFile != opened.HasFile)
@@ -128,8 +194,17 @@
         return check;
     // A program that saves by renaming a new file over the old one ends up here, since the inode
     // differs even if the bytes are equal.
-    if (!now.File.SameFile(opened.File))
-        return replaced(Tr("another file stands in its place"));
+    if (!now.File.SameFile(opened.File)) {
+        QString reason = Tr("another file stands in its place");
+        // The link at path says the same as before, but a further link may have been turned
+        // elsewhere, so the way is shown when there is more than one link on it.
+        if (now.IsLink) {
+            const QList<QByteArray> way = LinkWay(path, now);
+            if (way.size() > 1)
+                reason += QStringLiteral(": ") + WayShown(way);
+        }
+        return replaced(reason);
+    }
     if (!now.File.SameContent(opened.File)) {
         check.Change = TDiskChange::Changed;
         check.Reason = Tr("another program wrote it");
